Three of the import mask tests, the parameterised single-line cases, the unreadable numbers and switches, and the decimal fields, each repeat the same steps: split voll.msk, overwrite some lines, and apply the result to AndereMaske. They also count lines differently. Two use the mask file's numbering from 1, while the third uses vector indices from 0 and needs a comment to explain them. A line number that the fixture does not have writes outside the vector unnoticed. These three tests should share one setup, use the file's line numbers, and fail cleanly on a wrong number. Every existing check must stay.

All three tests ask the same question: which field values result when certain lines of voll.msk are replaced and the mask is read onto AndereMaske? Each one answers it with its own copy of the setup. It reads and splits the fixture into z, assigns into z, creates m from AndereMaske and calls MaskenZeilenAnwenden. Only the replaced lines and the checks afterwards differ, so the part that matters in each test is surrounded by steps that say nothing about the case.

The copies also disagree on numbering. The parameterised test and the decimal test write z[f.zeile - 1], so their tables carry the numbers of the mask file. The test for unreadable numbers and switches writes z[2], z[21], z[23] and z[25], and its comment has to explain that z[2] is the third line. Anyone who compares the factor case there with a factor case elsewhere has to convert 21 to 22 first, which is an easy place for an off-by-one error.

The third weakness is the unchecked index. The comment on TZeilenFall admits that the range is not checked and that the line has to exist in voll.msk. A mask file has 30 lines, so a case for line 31 would write to z[30], one past the end of the vector. That is undefined behaviour: the test might crash, or it might go on and report something unrelated. A missing fixture has the same effect, because LiesBytes returns an empty string for a file that cannot be opened and the split then probably yields no lines at all.

I put the setup into one helper, MaskeMitZeilen, which takes the replacements as pairs of line number and text and returns the finished mask. A smaller helper that only returns the split fixture would shorten one statement, but it would leave both the index arithmetic and the choice of the starting mask in each test. Taking a list instead of a single replacement matters because one of the tests replaces four lines at once and then also checks that the neighbouring lines are still taken. The subtraction of 1 now happens in one place, through at() instead of the unchecked operator.

Two inputs show that the results stay the same. In the test for unreadable values, the text beginning with "n.a." goes to z[21] today, and m.Faktor stays 2.0, the value of AndereMaske. In the new form the entry is {22, ...}, the helper writes to index 21, and the factor is again 2.0. In the decimal test, the entry for line 28 with "123,40" goes to index 27 both before and after, and Z becomes 123.4. A wrong entry behaves differently: for line 31, at(30) throws std::out_of_range on a mask of 30 lines, and GoogleTest reports the exception as a failure of that case. Line 0 is caught as well, because subtracting 1 from an unsigned 0 wraps to the largest value, which at() also rejects.

The type of the line number needs some care. The replacement is a plain aggregate with a std::size_t, and brace initialisation refuses to narrow a non-constant int into it. TZeilenFall::zeile therefore becomes std::size_t too; the literals in its cases are non-negative constants, so they still initialise it. The table of the decimal test needs an unsigned type that converts without narrowing too, which it probably has already, and a plain int there would be ill-formed in the same way. The comment on TZeilenFall must change as well, since the test body no longer subtracts anything and the range is now checked.

The helper always starts from AndereMaske. That is what makes a line that was not taken visible, because the field then keeps a value that differs from the fixture's. I do not add a parameter for the starting mask, since none of these three tests needs one. A test that begins with another state would still do its own setup.

No additional test is needed, because the existing expectations pin down the behaviour. The four fields that must be kept, together with Y and KoordIndex, which must be taken, would expose a wrong conversion from index to line number. The decimal cases still compare their doubles exactly and still print f.text when one fails.

@@ -170,11 +170,30 @@
     EXPECT_EQ(m, AndereMaske());
 }
 
+namespace {
+
+// The text that takes the place of one line of voll.msk.
+struct TErsatzZeile {
+    std::size_t zeile;   // counted from 1, as in the mask file
+    std::string text;
+};
+
+// Replaces the given lines of voll.msk and applies the result to AndereMaske. A line that voll.msk
+// does not have makes at() throw, so a wrong number fails the test instead of writing past the end.
+TAsciiMaske MaskeMitZeilen(const std::vector<TErsatzZeile>& ersatz) {
+    std::vector<std::string> z = Zeilen(LiesBytes(kFixtures + "voll.msk"));
+    for (const TErsatzZeile& e : ersatz) z.at(e.zeile - 1) = e.text;
+    TAsciiMaske m = AndereMaske();
+    MaskenZeilenAnwenden(z, m);
+    return m;
+}
+
+}  // namespace
+
 // One line of voll.msk replaced; what the field then holds.
 struct TZeilenFall {
-    // Counted from 1, as in the mask file; the test body subtracts 1 and does not check the range,
-    // so the line has to exist in voll.msk.
-    int zeile;
+    // Counted from 1, as in the mask file; the case fails if voll.msk does not have the line.
+    std::size_t zeile;
     const char* text;
     // A pointer to member lets one test body compare whichever int field the case names.
     int TAsciiMaske::*feld;   // an int field, or nullptr for the checks below
@@ -189,10 +208,7 @@
 
 TEST_P(MaskenZeile, OutOfRangeOrUnreadableKeepsTheControl) {
     const TZeilenFall& f = GetParam();
-    std::vector<std::string> z = Zeilen(LiesBytes(kFixtures + "voll.msk"));
-    z[f.zeile - 1] = f.text;
-    TAsciiMaske m = AndereMaske();
-    MaskenZeilenAnwenden(z, m);
+    const TAsciiMaske m = MaskeMitZeilen({{f.zeile, f.text}});
     EXPECT_EQ(m.*f.feld, f.erwartet);
 }
 
@@ -224,16 +240,14 @@
         TZeilenFall{30, "x", &TAsciiMaske::Rundung, 1}));
 
 TEST(AsciiMaske, UnreadableNumbersAndSwitchesKeepTheirFields) {
-    std::vector<std::string> z = Zeilen(LiesBytes(kFixtures + "voll.msk"));
-    // These indices count from 0, so z[2] is the third line of the mask. Each expected value below
-    // is AndereMaske's and differs from the fixture's: the factor stays 2.0, where the untouched
-    // line would have given 0.5.
-    z[2] = "ja";               // merge switch
-    z[21] = "n.a.      ; Multiplikator Werte";
-    z[23] = "";                // file format
-    z[25] = "12,5.3    ; Koordinaten Rechts";
-    TAsciiMaske m = AndereMaske();
-    MaskenZeilenAnwenden(z, m);
+    // Each expected value below is AndereMaske's and differs from the fixture's: the factor stays
+    // 2.0, where the untouched line would have given 0.5.
+    const TAsciiMaske m = MaskeMitZeilen({
+        {3, "ja"},             // merge switch
+        {22, "n.a.      ; Multiplikator Werte"},
+        {24, ""},              // file format
+        {26, "12,5.3    ; Koordinaten Rechts"},
+    });
     EXPECT_TRUE(m.TrennerZusammenfassen);
     EXPECT_EQ(m.Faktor, 2.0);
     EXPECT_FALSE(m.Nullsatz);
@@ -264,10 +278,7 @@
         {28, "123,40    ; Koordinaten GOK", &TAsciiMaske::Z, 123.4},
     };
     for (const Fall& f : faelle) {
-        std::vector<std::string> z = Zeilen(LiesBytes(kFixtures + "voll.msk"));
-        z[f.zeile - 1] = f.text;
-        TAsciiMaske m = AndereMaske();
-        MaskenZeilenAnwenden(z, m);
+        const TAsciiMaske m = MaskeMitZeilen({{f.zeile, f.text}});
         // The doubles are compared exactly: "0,1" has to give the very same value as the literal
         // 0.1, not one close to it.
         EXPECT_EQ(m.*f.feld, f.erwartet) << f.text;
